The raw test client does not keep to its promise that reading an answer gives up after 10 s. The limit starts again with every piece that arrives, so a server that trickles bytes can hold a test far longer, even without end. Sending has no limit at all: a server that stops reading blocks the test once the socket buffers are full. Reading one answer should take 10 s at most in total and keep what arrived by then. Sending one piece of a request should also give up after 10 s and count as failed. Ordinary short exchanges must give the same results as today.

The limit on reading is currently a socket option. After connecting, connect_loopback sets SO_RCVTIMEO to 10 seconds, and read_until_closed then calls recv until it gets zero or a negative result. The kernel applies that option to one recv call at a time, and the comment beside it says as much: a byte every 9 seconds keeps the reading going. The declarations of exchange_raw and answer() nevertheless say that reading gives up after 10 s, so the helper and its description disagree.

This matters because the client exists to test servers with awkward timing. If such a server has a bug and dribbles its answer, the test should fail quickly with a truncated answer. Today it hangs for as long as the server keeps dribbling.

The sending side is weaker still. Both HeldConnection::send and the loop in exchange_raw call send on a blocking socket, and SO_RCVTIMEO has no effect on that call. A server that accepts a connection and never reads lets the buffers fill, after which send waits with no limit of its own.

I want one deadline per operation, measured on steady_clock. The limit becomes a constant, kTimeLimit, and a small function, wait_ready, polls the socket for the time that is left until the deadline. It recomputes the remaining time on each pass, so a signal that interrupts poll does not extend the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The obvious alternative is to keep the socket options, set SO_RCVTIMEO again before each recv to the time left, and add SO_SNDTIMEO for sending. That works on paper, but a zero timeval means no timeout, so a remainder that rounds down to zero would switch the limit off at exactly the wrong moment. It would also need a system call to adjust the option before every read. With poll the deadline is handled in one function for both directions, and the option in connect_loopback can go.

Once wait_ready reports that the socket is ready, recv and send use MSG_DONTWAIT. Without that flag, a readiness report that turns out to be stale would put us back into an unbounded blocking call. It means that EAGAIN can now appear as an ordinary result, so is_transient groups it with EINTR, and both lead to another attempt within the same deadline. An error or hang-up on the socket makes poll return as well, and the following recv or send then reports it, so a reset connection still ends the loop at once.

Take a server that sends five bytes, one every 9 seconds, and then closes. Under the present lines each recv returns before its own 10 seconds are over, so read_until_closed returns all five bytes after about 45 seconds. Under the new lines the first byte arrives at 9 seconds, the deadline passes at 10, and the result is that one byte. For a server that stays silent, both give an empty string after about 10 seconds. A server that answers promptly and closes gives the same complete answer either way.

For sending, take a part of 64 MiB against a server that accepts and never reads. Today the call blocks once the buffers are full. With send_all, the first send takes whatever fits, a later one gives EAGAIN, and wait_ready gives up when the deadline passes, so the result is false. HeldConnection::send passes that on as its own false, which fits its description that the connection no longer takes the bytes. A non-blocking send may accept only part of a large string, so send_all has to carry on with the remainder. An ordinary GET head normally fits in the buffer and still goes out in a single send.

Two details in the sending loop need care. It makes at least one send call even for an empty string, so an empty send on a dead connection still reports the failure as it does now. In exchange_raw, a failed part still only breaks out of the loop: the half-close and the reading follow, because a server may answer a request that it refuses to read to the end. When sending times out, reading then gets its own 10 seconds.

I start the clock separately for each part and again for the answer, instead of once for the whole of exchange_raw. The pauses between parts are chosen by the test, and the trickling test for the bounded server pauses 150 ms between its parts. A single limit over everything would charge those deliberate pauses against the server. The cost is that a request with several parts can take longer than 10 seconds in total, which is acceptable because the number of parts is fixed by the test.

A test should pin down the two cases that change, each against a small listener of its own. One sends a byte at intervals shorter than the limit and never closes; the answer must come back shortly after 10 seconds and hold the bytes sent before then. The other accepts and never reads while a held connection sends far more than the buffers can hold; send must return false in about the same time. The existing callers compare complete answers and status lines, and those should pass unchanged, provided that no server under test deliberately spreads its answer over more than 10 seconds, which I still have to check.

@@ -1,21 +1,44 @@
 /*
  * Talks to a loopback port with plain sockets, either for one exchange or over a connection kept
- * open. Both ways connect through connect_loopback, which gives -1 on failure, and collect the
- * answer with read_until_closed. A failed connection does not throw: it shows as an empty answer
- * or a false result.
+ * open. Both ways connect through connect_loopback, which gives -1 on failure, send with send_all
+ * and collect the answer with read_until_closed; the latter two give up after kTimeLimit. A failed
+ * connection does not throw: it shows as an empty answer or a false result.
  */
 #include "support/raw_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace tallowbox::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one call of send_all or read_until_closed as a whole, not for each system call in it.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// False when the deadline passes first or poll fails. An error or hang-up on the socket counts as
+// ready: the recv or send that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 int connect_loopback(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,22 +51,33 @@
         ::close(fd);
         return -1;
     }
-    // The timeout applies to each recv, not to the whole answer: a server that sends a byte every
-    // 9 seconds keeps the reading going.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
+// False when the connection fails or the time runs out; part of the bytes may be sent by then.
+bool send_all(int fd, std::string_view bytes) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    // At least one send, so that a dead connection shows even when there are no bytes.
+    do {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (!is_transient(errno) || !wait_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    } while (!bytes.empty());
+    return true;
+}
+
+// Ends at the server's close, an error or the time limit; the bytes read so far are always kept.
 std::string read_until_closed(int fd) {
+    const auto deadline = Clock::now() + kTimeLimit;
     std::string answer;
     char buffer[4096];
-    while (true) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is the server's close, a negative result an error or the timeout; either way the
-        // bytes read so far are kept.
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+    while (wait_ready(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !is_transient(errno))) break;
+        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     }
     return answer;
 }
@@ -60,7 +94,7 @@
 }
 
 bool HeldConnection::send(std::string_view bytes) {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return fd_ >= 0 && send_all(fd_, bytes);
 }
 
 bool HeldConnection::answer_arrived() const {
@@ -77,9 +111,9 @@
     if (fd < 0) return "";
     for (std::size_t i = 0; i < request.parts.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(request.pause_between);
-        const std::string& part = request.parts[i];
-        // The server may already have answered and closed; the answer is still read below.
-        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+        // The server may already have answered and closed, or have stopped reading; the answer is
+        // still read below.
+        if (!send_all(fd, request.parts[i])) break;
     }
     if (request.end_sending) ::shutdown(fd, SHUT_WR);
     std::string answer = read_until_closed(fd);
